The main window offers three encodings for files of ASCII alone, but the tests only check that Shift_JIS survives closing and reopening the window. 自動 or UTF-8 could be stored under the wrong name, or come back as another choice, and no test would notice. Please cover storing and restoring all three choices, because the stored one decides how such files are written.

The encoding test ends by closing the window, deleting it, clearing the pointer, opening a new one and expecting `checkedItems()` to be the list holding 1, which is Shift_JIS. That is the only choice followed through a restart there. The settings file keeps the choice as `ASCIICODE` with one of three names, AUTO, SJIS or UTF8, and the window turns that name back into a menu index when it loads. A mistake in the name or index of 自動 or UTF-8 would pass this ending unnoticed.

I want a separate table-driven test instead of more steps in the existing one, which also covers a whole run and its result list. Each row holds a menu index and the name expected in the file. The test triggers the item, reads the setting back, restarts the window and checks all three actions. Checking all three, and not just the chosen one, also catches a window that shows two choices as checked. The loop has to look the actions up again after each restart, because the old ones are destroyed with the old window.

The order of the rows matters. A window with nothing stored starts at index 2, UTF-8, so a first row for UTF-8 would pass on its restart check even if the choice were never restored. With the order 0, 1, 2, every row picks an item that is not yet checked. By the last row SJIS is in the file, so if triggering item 2 stored nothing, the read would give SJIS instead of UTF8 and the new window would come up with item 1 checked. For the first row, the file should hold AUTO and the three actions should read true, false, false after the restart. If AUTO were not recognised and the window fell back to its default, they would read false, false, true, and the test would fail at indexes 0 and 2.

The restart now takes four statements at the end of the encoding test, and the new loop needs the same sequence for each row. I put it in the fixture as `restart()`, next to `open()`, and let the existing ending call it too. It must set `window` to `nullptr` between the delete and the new window, so that the teardown has no stale pointer to delete if opening fails. The comment in `open()` says that tests delete the old window themselves before reopening, so it has to mention `restart()` as well. Writing the sequence by hand stays valid for a test that needs to look at the settings between closing and opening.

The existing ending keeps its check that only item 1 is checked. I leave out how a run writes a file under 自動, since that depends on how the engine judges the surrounding files and belongs in a test of its own. No program code has to change: the three names and the restoring at start are what the window already promises, and the test pins them down.

@@ -103,10 +103,20 @@
         OverrideSettingsFolder(QString());
     }
 
+    // Closes the window and opens a new one, as ending the program and starting it again would.
+    void restart()
+    {
+        window->close();
+        delete window;
+        // Nulled before the new window is made, so TearDown never meets the deleted one.
+        window = nullptr;
+        open();
+    }
+
     frmMain* open()
     {
-        // A new window is made each time. Tests that reopen one delete the old one and null the
-        // pointer first.
+        // A new window is made each time. Tests that reopen one call restart(), or delete the old
+        // one and null the pointer first.
         window = new frmMain;
         window->show();
         window->activateWindow();
@@ -413,11 +423,31 @@
 
     // The window is closed and opened again to show the choice is read back from the settings
     // file.
-    window->close();
-    delete window;
-    window = nullptr;
-    open();
+    restart();
     EXPECT_EQ(checkedItems(), QList<int>({1}));
+}
+
+// Each encoding choice has its own name in the settings file and is the one checked at the next
+// start. UTF-8, the choice of a window with nothing stored, comes last, so that it has to replace
+// a stored one.
+TEST_F(MainWindowTest, EachAsciiFileEncodingIsStoredByNameAndCheckedAtTheNextStart)
+{
+    open();
+    struct Row {
+        int item;
+        QString stored;
+    } rows[] = {{0, "AUTO"}, {1, "SJIS"}, {2, "UTF8"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        window->findChild<QAction*>(QStringLiteral("mnuAsciiCode(%1)").arg(row.item))->trigger();
+        EXPECT_EQ(ReadIniValue(frmMain::IniFilePath(), QStringLiteral("COMMON"), QStringLiteral("ASCIICODE")),
+                  row.stored);
+        restart();
+        // The actions went with the old window, so they are looked up in the new one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuAsciiCode(%1)").arg(i))->isChecked(),
+                      i == row.item) << i;
+    }
 }
 
 TEST_F(MainWindowTest, FocusColoursAndTheRetryOptionFollowTheFileType)
